When a packet can only be reached by opening the file again and that attempt fails, the refusal says only that the packet cannot be reached. It should also say why: either the file no longer opens, or it opens with a different number of streams. Users could then tell a vanished file from a changed one.

The last resort of position_at is reopen() followed by step_to(index). If either fails, the function records "cannot reach packet N of '...'" and nothing more. Yet reopen() has two distinct ways to fail, and its single condition merges them into a bare false: open_demuxer gives back an empty context, or the new context has a different nb_streams. In the first case open_demuxer has already recorded a reason that includes FFmpeg's error text, but the refuse call in position_at replaces it. In the second case no reason is ever recorded.

I want reopen() to leave a reason behind on both paths, and position_at to append that reason to its own message. Returning false straight after a failed reopen() would be shorter, but the user would then lose the packet number, and the existing wording would disappear. Keeping that wording as the prefix means that anything matching on it still matches. The reason has to be copied out of brevane::last_refusal() before the new one is recorded, so I build the suffix in a local string first.

Suppose clip.mp4 is deleted and packet 40 is requested after every seek has failed. Today the reason is "cannot reach packet 40 of 'clip.mp4'". With the change, that text is followed by ": cannot open 'clip.mp4'" and FFmpeg's description of the error. If the file opens with 1 stream where the reader had 2, the suffix is ": it opens again with a stream count of 1 instead of 2". That wording states only the counts, because some demuxers discover streams while reading, so a different count does not prove that the file was replaced.

When reopen() succeeds but step_to(index) fails, the suffix must stay empty, since last_refusal() could then hold an unrelated older reason. The boolean result is the same on every path, so the audio and video code that calls position_at behaves as before. A test should remove the file behind a reader whose seeks fail, then check both the old prefix and the appended cause.

@@ -206,7 +206,11 @@
     held_.reset();
     next_ = -1;
     input_context fresh = open_demuxer(where_);
-    if (!fresh || fresh->nb_streams != context_->nb_streams) return false;
+    // Either way a reason is recorded, which position_at passes on.
+    if (!fresh) return false;
+    if (fresh->nb_streams != context_->nb_streams)
+        return brevane::refuse("it opens again with a stream count of " + std::to_string(fresh->nb_streams) +
+                               " instead of " + std::to_string(context_->nb_streams));
     context_ = std::move(fresh);
     discard_other_streams(*context_, {stream_});
     next_ = 0;
@@ -226,9 +230,14 @@
         if (aim != AV_NOPTS_VALUE && seek_then_step(aim, index)) return true;
         if (aimed == 0) break;
     }
-    // Last, the file read afresh from its start.
-    if (reopen() && step_to(index)) return true;
-    return brevane::refuse("cannot reach packet " + std::to_string(index) + " of '" + where_.shown + "'");
+    // Last, the file read afresh from its start. When it does not open again,
+    // the refusal says why; after that the last reason may be an older one.
+    std::string why;
+    if (!reopen())
+        why = ": " + brevane::last_refusal();
+    else if (step_to(index))
+        return true;
+    return brevane::refuse("cannot reach packet " + std::to_string(index) + " of '" + where_.shown + "'" + why);
 }
 
 }  // namespace cv
